Replace All should leave the user's selection on the text it covered. Today it only edits the page, so the document moves the ends of the selection as it would for typed text. A selection that begins with a match can lose the replacement, one that stops just before a match can grow over the replacement, and one that is exactly a match can collapse to a caret. After Replace All, the selection should cover the same text, including the whole replacement of any match it overlapped, and keep its direction. Restoring it must not scroll the page. A bare caret behaves as it does now.

`replaceAll` edits the page through its own `QTextCursor`, made from `m_edit->document()`, and never looks at the editor's cursor. For each match it either removes the selected range or inserts `middle` over it, then adds the length difference to `shift`. After the loop it closes the edit block and returns `count`. Whatever happens to the user's selection is therefore a side effect of how Qt adjusts other cursors on the same document.

Qt's adjustment suits typing. When text is removed, a cursor end inside the removed range moves to the start of that range. When text is inserted exactly at a cursor end, that end moves past the inserted text. When a match and its nonempty replacement share no characters at either end, the edit is a removal followed by an insertion at the same position, so an end at the start of such a match lands after the replacement.

Take the page "foo x" with all of it selected, anchor 0 and position 5, and replace "foo" with "bar". The removal leaves the anchor at 0 and moves the position to 2. The insertion at 0 then moves them to 3 and 5. The selection is now " x", so the user has lost the first word of what they selected, although the replacement has the same length as the match.

The other end fails in the opposite direction. On the page "x foo" with "x " selected, positions 0 to 2, I replace "foo" with "quux". The match starts exactly at position 2, so the insertion moves that end to 6 and the selection becomes "x quux". If the selection is exactly the match, as it is after a find, both ends meet after the replacement and only a caret is left.

The information for a correct answer already exists in the loop. Each match has its start and end in the old text, `by` has the size of the replacement, and `shift` holds the displacement from earlier matches. I can compute the two ends from these values and set the selection once after the loop, instead of trying to influence Qt's adjustment on every edit.

An alternative is `setKeepPositionOnInsert` on a copy of the cursor. That fixes the end that precedes a match, but it also holds back an end that should follow the inserted text. When the selection is exactly a match that shares no characters with its replacement at either end, both ends sit at the same position after the removal, and a single flag cannot send them in different directions. The arithmetic on match positions has no such ambiguity, and it does not depend on how much of the match each edit actually touches.

I put the arithmetic in a small class in the anonymous namespace, `KeptSelection`. It reads the editor's cursor before the first edit, is told of each replacement in order, and restores the selection at the end. Nothing has to be declared in a header, and the signature and return value of `replaceAll` stay as they are, so the code behind the search commands and the benchmark that call it need no change.

The rule for the start depends only on matches that begin before the old start. If such a match also ends at or before the old start, the start moves by the accumulated displacement, including that match. If the match extends past the old start, the selection cuts through it, and the new start is the beginning of the replacement. Matches that begin at or after the old start leave it alone, so a replacement there stays inside the selection.

The rule for the end considers matches that begin before the old end. The new end is the larger of the old end and the match's end, plus the displacement after that match. A nonempty match that begins exactly at the old end is outside and is ignored. An empty match at that position counts as inside, so replacing `$` with ";" while a line is selected includes the semicolon, which is also what Qt's adjustment gives today.

With these rules, "foo x" gives `m_start` 0 and `m_end` 5, and the selection is "bar x". For "x foo" the match starts at 2, which equals the old end, and it is not empty, so the selection stays at 0 to 2 and still reads "x ". To check the displacement, take "foo foo" with the second word selected, positions 4 to 7, and the replacement "quux". The first match moves the ends to 5 and 8, the second moves the end to 9, and the selection is the second "quux".

Restoring has one side effect to avoid. `setTextCursor` can scroll the editor to show the caret, and a user who has scrolled away from the selection should not be pulled back by a bulk replacement. I read both scroll bars just before setting the cursor and write the values back afterwards. If the cursor already has the wanted anchor and position, I skip the call altogether.

Direction matters because Shift with an arrow key extends from the position, not from the anchor. The class records whether the position was before the anchor and restores the two in that order. A bare caret is deliberately left to the document: there is no covered text to preserve, and moving it would change behaviour that nobody asked to change. If the replacements are empty and the whole selection was a match, the two ends coincide and a caret remains, which is the only sensible result.

The restore has to happen after `endEditBlock`, and only when `count` is above zero, since otherwise no text has changed. Setting the editor's cursor does not modify the document, so Replace All remains a single undo step. The cost per match is a few integer comparisons, which is small beside an edit of the document. `QScrollBar` needs its own include, and I add `<algorithm>` because `std::max` is now used here.

A test should pin the three cases above by comparing the anchor and position of the editor's cursor after `replaceAll`. It should also cover a selection that cuts through a match: "oo" selected in "afoob" with "foo" replaced by "bar" should end as 1 to 4, the whole of "bar". A selection made backward should come back with its position before its anchor. One more case should scroll away from the selection on a long page and check that the vertical scroll bar does not move when the replacements keep the number of lines.

@@ -3,8 +3,11 @@
 #include "EditorText.h"
 #include "RichEdit.h"
 
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace taviro {
 
@@ -26,6 +29,73 @@
         --end;
     return {start, end};
 }
+
+// Selects from `anchor` to `position` in `edit` and leaves the page scrolled as
+// it is: setTextCursor() alone may scroll to the caret.
+void selectInPlace(TRichEdit* edit, int anchor, int position) {
+    QTextCursor cursor = edit->textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position)
+        return;
+    QScrollBar* const across = edit->horizontalScrollBar();
+    QScrollBar* const down = edit->verticalScrollBar();
+    const int left = across->value();
+    const int top = down->value();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    across->setValue(left);
+    down->setValue(top);
+}
+
+// The user's selection through a Replace All. The document moves the ends of a
+// selection as suits typing: text put in exactly at an end moves that end along,
+// so the selection would lose a replacement at its start and take in one just
+// after its end. Here the ends follow from the matches instead: the selection
+// covers the text it covered before, with the whole replacement of each match
+// it overlapped.
+class KeptSelection {
+public:
+    explicit KeptSelection(const QTextCursor& cursor)
+        : m_oldStart(cursor.selectionStart()), m_oldEnd(cursor.selectionEnd()),
+          m_start(m_oldStart), m_end(m_oldEnd),
+          m_backward(cursor.position() < cursor.anchor()) {}
+
+    // The match [from, to) of the old text has become `length` characters, and
+    // the replacements before it had moved it by `shift`. To be told of every
+    // match, in order.
+    void replaced(qsizetype from, qsizetype to, qsizetype length, qsizetype shift) {
+        const qsizetype shiftAfter = shift + length - (to - from);
+        // A match wholly before the selection moves its start; one that the
+        // start cuts through is taken in from its own start.
+        if (from < m_oldStart)
+            m_start = to <= m_oldStart ? m_oldStart + shiftAfter : from + shift;
+        // An empty match at the very end belongs to the selection; any other
+        // match that starts there is past it.
+        if (from < m_oldEnd || (from == m_oldEnd && from == to))
+            m_end = std::max(to, m_oldEnd) + shiftAfter;
+    }
+
+    // Selects the text again, in the direction it was selected in. A caret
+    // without a selection stays where the document has moved it.
+    void restore(TRichEdit* edit) const {
+        if (m_oldStart == m_oldEnd)
+            return;
+        if (m_backward)
+            selectInPlace(edit, int(m_end), int(m_start));
+        else
+            selectInPlace(edit, int(m_start), int(m_end));
+    }
+
+private:
+    // Positions in the text before the replacements.
+    qsizetype m_oldStart;
+    qsizetype m_oldEnd;
+    // The same ends in the text as replaced so far.
+    qsizetype m_start;
+    qsizetype m_end;
+    // The caret is at the start of the selection.
+    bool m_backward;
+};
 
 } // namespace
 
@@ -129,6 +199,8 @@
 qsizetype PageSearch::replaceAll(const TextSearch& search, ReplaceTemplate with) {
     takeText();
     admit(with);
+    // Taken before the edits below move the ends of the editor's selection.
+    KeptSelection selection(m_edit->textCursor());
     // Held here: the edits below make the page's own copies stale.
     const QString text = m_text;
     const QString subject = m_subject;
@@ -158,10 +230,13 @@
             cursor.removeSelectedText();
         else
             cursor.insertText(middle);
+        selection.replaced(match.capturedStart(), match.capturedEnd(), by.size(), shift);
         shift += by.size() - match.capturedLength();
     }
-    if (count > 0)
+    if (count > 0) {
         cursor.endEditBlock();
+        selection.restore(m_edit);
+    }
     return count;
 }
 
